Home and End do nothing useful in the combo's list, so reaching the first or last item of a long list takes many arrow presses. They should jump there, skipping separators, wherever Up and Down already move the highlight or value. On a closed editable combo they should stay free for text editing.

HandleKey recognises arrows, letters and digits and answers false for anything else, so Home and End are refused as foreign keys. With forty items and the highlight at the top, getting to the end takes thirty-nine presses of Down, or a lucky letter. The base list box probably reacts to a refused Home or End by moving its own selection, but m_highlight would not follow, so that is no substitute.

HandleKey is the right place because it already holds itemToRow, which lists the rows that are real items. The first and last entries of that map are exactly the two targets. Using row 0 and the last string instead would be wrong when a separator sits at either edge. For the rows separator, A, B the map is 1, 2. Today Home with B highlighted returns false and m_highlight stays 2; afterwards it becomes 1, not 0. For A, separator, B with A highlighted, End now goes to row 2. Passing the target to HighlightRow should keep scrolling and the letter search in step, as it does for the arrows.

The closed combo needs its own care. OnKeyEvent keeps Left and Right from the popup interface on an editable combo, since they can move a text cursor. Home and End have the same role there, so they have to join that exception, or they would start changing the value. A read-only combo without wxCC_STD_BUTTON passes them on and its value changes, probably with the usual wxEVT_COMBOBOX. With wxCC_STD_BUTTON the closed combo still skips them, because there only Up and Down open the popup.

An empty list, or one holding only separators, has no item to go to. The key is then used up without moving anything. A test should pin down both keys with separators at the edges, the empty list, a repeated Home on the first item, and an editable closed combo whose value stays put.

@@ -490,10 +490,11 @@
             m_popupControl->GetEventHandler()->AddPendingEvent(event);
         return;
     }
-    // Left and Right are kept from the popup interface on an editable combo and take the default
-    // path, where they can move a text cursor.
-    if (m_popupInterface != nullptr &&
-        (HasFlag(wxCB_READONLY) || (keycode != WXK_LEFT && keycode != WXK_RIGHT))) {
+    // Left, Right, Home and End are kept from the popup interface on an editable combo and take
+    // the default path, where they can move a text cursor.
+    const bool cursorKey = keycode == WXK_LEFT || keycode == WXK_RIGHT || keycode == WXK_HOME ||
+                           keycode == WXK_END;
+    if (m_popupInterface != nullptr && (HasFlag(wxCB_READONLY) || !cursorKey)) {
         // With wxCC_STD_BUTTON, Up and Down open the popup; without it they change the value of
         // the closed combo directly, through OnComboKeyEvent.
         if (HasFlag(wxCC_STD_BUTTON)) {
@@ -1018,15 +1019,22 @@
     }
 }
 
-// Moves the highlight for arrows, letters and digits, and answers whether the key was one of them.
-// True does not mean that the highlight moved: Down on the last item or a letter without a match
-// is also used up. The value itself is left to the callers.
+// Moves the highlight for arrows, Home, End, letters and digits, and answers whether the key was
+// one of them. True does not mean that the highlight moved: Down on the last item or a letter
+// without a match is also used up. The value itself is left to the callers.
 bool CQSComboListPopup::HandleKey(int keycode)
 {
     const wxArrayInt &rowToItem = m_combo->RowToItem();
     const wxArrayInt &itemToRow = m_combo->ItemToRow();
     const int current = m_highlight;
     const int items = static_cast<int>(itemToRow.size());
+
+    if (keycode == WXK_HOME || keycode == WXK_END) {
+        // The first and last item, not row: a separator at either edge of the list is passed over.
+        if (items > 0)
+            HighlightRow(keycode == WXK_HOME ? itemToRow[0] : itemToRow[items - 1]);
+        return true;
+    }
 
     if (keycode == WXK_UP || keycode == WXK_DOWN) {
         if (items == 0)
